The rate arithmetic is tested at ten baud rates, but `UartPacer` is tested at only three, with mostly regular wakeups. A pacer that drifts at another rate, or releases a byte slightly early, could go unnoticed.

Extend the pacer tests to cover the same ten rates. They should check that the bytes sent match the nominal rate after uneven wakeups, and that a byte becomes available exactly when it is due. Also check that the full rate holds for a second after a dropped backlog, and for several frames separated by pauses. Existing checks must stay as strict as they are.

`UartPacer` promises that the average rate stays exact even when the simulator runs late. The arithmetic under that promise, `bytesDueAfter` and `timeForBytes`, is checked over a list of ten rates from 50 to 4000000 baud. The pacer adds state of its own, namely a start time, a base count and the bytes already sent, and that state is exercised at only a few rates. I want the pacer held to the same list.

The list currently sits inside the `for` header of `TimeForBytesIsTheExactInverse`, so another test would have to copy it. I move it to a constant, `kBaudRates`, with the same ten values. The arithmetic test then runs the same combinations as before, and a rate added later reaches the pacer tests as well.

The second thing worth sharing is the catch-up loop in `CarriesUnsentBytesAndCapsABacklog`. It asks for an allowance at one fixed moment 200 times, checks each slice against `burstLimit()`, consumes it and sums the bytes. Any test with a late wakeup needs exactly this, because one allowance may hold only part of the backlog. I turn it into `sendAllDue`, which keeps the 200-slice bound and the burst check, and stops early once the allowance is 0.

I considered looping until the allowance reaches 0 with no bound, which is shorter. If the pacer ever ignored the bytes consumed, though, that loop would hang the test run instead of failing it. With the bound, a broken pacer gives a wrong total and the caller's comparison reports it. The bound is large enough: the one-second backlog at 256000 baud is 25600 bytes, and with a burst limit of 205 bytes it takes 125 full-size slices, the last one partly filled.

The existing catch-up test keeps its meaning. It still expects 25651 bytes sent at 1002 ms, and still expects the catch-up itself to be 25651 minus the 51 sent earlier. I also have it check that the allowance at `late` is 0 afterwards, so the test states directly that the backlog is used up.

For uneven wakeups I use a repeating set of six gaps between 40 microseconds and 15 ms, 600 wakeups for each rate. After each wakeup, `sent()` must equal `bytesDueAfter(now - start, baud)`. Comparing at every step matters, because a total taken only at the end could hide a pacer that runs ahead and is later corrected. The expected value comes from `bytesDueAfter`, which is acceptable because that function has its own tests with literal numbers.

At 256000 baud the first wakeup, at 300 microseconds, has 7.68 bytes due, so 7 are sent. By 4 ms the total is 102, and the 15 ms gap that follows brings it to 486, so 384 bytes fall due at once. That is more than the burst limit of 205, so the wakeup needs at least two slices, probably 205 and then 179. At 50 baud the same gap usually yields nothing, since a byte takes 200 ms. One schedule therefore covers both a capped allowance and long stretches with an allowance of 0.

Checking totals at wakeups does not show when a single byte is released, so a second new test looks at the boundary. For each of the first 50 bytes it asks for the allowance one nanosecond before `timeForBytes(n, baud)` and expects 0, then asks at that moment and expects 1. At 3000000 baud the first byte takes 3333.3 nanoseconds, so it is due at 3334 and must be withheld at 3333. Rounding a nanosecond early, or carrying a rounding error from byte to byte, would fail here at rates where the byte time is not a whole number of nanoseconds. Consuming one byte each time also checks that the bytes already sent are subtracted correctly.

After `forgetBacklog`, the present checks look only at the same moment and 5 ms later, expecting 0 and 128 bytes. I add the total for one second after the drop, which must be 25600 bytes at 256000 baud. If part of the forgotten backlog came back more slowly, the first 5 ms might still look right while the full second would exceed the nominal amount.

The restart test currently ends 10 ms into the second frame, where 9 bytes are due and 4 have been consumed, leaving 5. I let it continue with three more frames that start one second apart, each checked 100 ms after its restart. At 9600 baud every frame must send 96 bytes. The restarts now follow both unsent bytes and fully sent frames, so neither may leak into the next frame. I compare the bytes returned by `sendAllDue` and not `sent()`, because the interface does not say whether a restart resets that counter.

For the same reason I make no literal claim about `burstLimit()` at the slow rates; the tests only require that no slice exceeds whatever it returns. All moments are computed from a fixed `start` value, so nothing sleeps or depends on the real clock, and the extra iterations should add little to the run time. The pacer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -21,9 +21,11 @@
   EXPECT_EQ(bytesDueAfter(24h * 365, 9600), 30'274'560'000u);
 }
 
+constexpr std::uint32_t kBaudRates[] = {
+    50, 110, 9600, 14400, 115200, 128000, 256000, 921600, 3000000, 4000000};
+
 TEST(Pacing, TimeForBytesIsTheExactInverse) {
-  for (std::uint32_t baud :
-       {50u, 110u, 9600u, 14400u, 115200u, 128000u, 256000u, 921600u, 3000000u, 4000000u}) {
+  for (std::uint32_t baud : kBaudRates) {
     for (std::uint64_t n : {1ull, 2ull, 3ull, 255ull, 25601ull, 1'000'003ull}) {
       const auto t = timeForBytes(n, baud);
       EXPECT_EQ(bytesDueAfter(t, baud), n) << baud << " " << n;
@@ -35,6 +37,22 @@
 }
 
 using Clock = linesim::UartPacer::Clock;
+
+// Sends all that is due at `now`, slice by slice, and returns the number of bytes. The bound on
+// the slices makes a pacer that never runs dry fail its test instead of hanging it.
+std::size_t sendAllDue(linesim::UartPacer& pacer, Clock::time_point now) {
+  std::size_t total = 0;
+  for (int slice = 0; slice < 200; ++slice) {
+    const std::size_t n = pacer.allowance(now);
+    if (n == 0) {
+      break;
+    }
+    EXPECT_LE(n, pacer.burstLimit());
+    pacer.consumed(n);
+    total += n;
+  }
+  return total;
+}
 
 TEST(UartPacer, SendsExactlyTheRateInSmallSlices) {
   linesim::UartPacer pacer(256000);
@@ -50,6 +68,36 @@
   EXPECT_LE(largest, 26u);
 }
 
+TEST(UartPacer, KeepsTheNominalRateAtUnevenWakeups) {
+  // At the faster rates the 15 ms gap leaves more than one burst to send.
+  constexpr std::chrono::microseconds kGaps[] = {300us, 1700us, 2ms, 15ms, 40us, 7ms};
+  const Clock::time_point start{};
+  for (std::uint32_t baud : kBaudRates) {
+    linesim::UartPacer pacer(baud);
+    pacer.restart(start);
+    auto now = start;
+    for (int wakeup = 0; wakeup < 600; ++wakeup) {
+      now += kGaps[wakeup % 6];
+      sendAllDue(pacer, now);
+      ASSERT_EQ(pacer.sent(), bytesDueAfter(now - start, baud)) << baud << " " << wakeup;
+    }
+  }
+}
+
+TEST(UartPacer, ReleasesEachByteAtTheMomentItIsDue) {
+  const Clock::time_point start{};
+  for (std::uint32_t baud : kBaudRates) {
+    linesim::UartPacer pacer(baud);
+    pacer.restart(start);
+    for (std::uint64_t n = 1; n <= 50; ++n) {
+      const auto due = start + timeForBytes(n, baud);
+      ASSERT_EQ(pacer.allowance(due - 1ns), 0u) << baud << " " << n;
+      ASSERT_EQ(pacer.allowance(due), 1u) << baud << " " << n;
+      pacer.consumed(1);
+    }
+  }
+}
+
 TEST(UartPacer, CarriesUnsentBytesAndCapsABacklog) {
   linesim::UartPacer pacer(256000);
   const Clock::time_point start{};
@@ -62,13 +110,8 @@
   // Late by a second: catches up in bursts of about 8 ms, so no byte of the rate is lost.
   const auto late = start + 1002ms;
   EXPECT_EQ(pacer.burstLimit(), 205u);
-  std::uint64_t caughtUp = 0;
-  for (int slice = 0; slice < 200; ++slice) {
-    const std::size_t n = pacer.allowance(late);
-    EXPECT_LE(n, pacer.burstLimit());
-    pacer.consumed(n);
-    caughtUp += n;
-  }
+  const std::size_t caughtUp = sendAllDue(pacer, late);
+  EXPECT_EQ(pacer.allowance(late), 0u);
   EXPECT_EQ(pacer.sent(), 25651u);  // 1002 ms at 256000 baud
   EXPECT_EQ(caughtUp, 25651u - 51u);
 
@@ -77,6 +120,8 @@
   pacer.forgetBacklog(later);
   EXPECT_EQ(pacer.allowance(later), 0u);
   EXPECT_EQ(pacer.allowance(later + 5ms), 128u);
+  // A full second carries the nominal rate and none of the dropped bytes.
+  EXPECT_EQ(sendAllDue(pacer, later + 1s), 25600u);
 }
 
 TEST(UartPacer, RestartForgetsTheIdleTimeBetweenFrames) {
@@ -90,6 +135,13 @@
   EXPECT_EQ(pacer.allowance(start + 505ms), 4u);
   pacer.consumed(4);
   EXPECT_EQ(pacer.allowance(start + 510ms), 5u);
+
+  // Further frames, each after a pause, all get 100 ms worth of bytes at 9600 baud.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const auto frameStart = start + 1s * frame;
+    pacer.restart(frameStart);
+    EXPECT_EQ(sendAllDue(pacer, frameStart + 100ms), 96u) << frame;
+  }
 }
 
 TEST(UartPacer, PacesThreeMegabaudInTwoMillisecondSlices) {
